The display window's turn and flip tests check too little of the picture. After a left turn, only the new width is asserted. The half turn and the top-to-bottom flip have no corner check at all. Elsewhere, often a single corner stands for the whole picture.

Check all four corners after each of the five turn and flip commands, and after any two of them in a row. Four equal quarter turns should also be covered, including what restore does afterwards. Existing checks must stay as strict, and a failure should say which colours were found.

The test picture comes from QuadrantBmp and has one colour per quadrant: red top left, green top right, blue bottom left and yellow bottom right. Those four colours are enough to recognise any turn or flip and to notice when part of the picture is missing. The present checks use this only in part. The quarter-turn test reads all four corners after the right turn, but after the horizontal flip and after the restore it reads only the two upper ones.

The other places read even less. In the test where the catalog has decoded another file, one pixel stands for the turned picture and one for the restored picture. The motion GIF test reads Pixel(0, 0) after all the refused commands. In the brightness cancel test, the left turn is followed only by ASSERT_EQ(window_->PicWidth(), 30), with no pixel read, and the picture after the cancel is judged by its width and its top left pixel.

The left turn is the clearest gap. A 40 x 30 picture turned left becomes 30 x 40, but so does one turned right, and the width check accepts both. The right result has green, yellow, red and blue in the corners, read top left, top right, bottom left, bottom right. A wrong turn to the right would give blue, red, yellow and green, and the present line would still pass. With the corners compared, the wrong direction fails at once.

For the single-corner checks the gain is different, and I should not overstate it. If the picture is some clean orientation of the file, its size and its top left colour already identify which one. What a single corner cannot show is a picture that is only partly right, such as a lower half left white or rows that lean sideways. Reading the other three corners covers that kind of damage.

I want one value that holds all four corners, so that a check is one comparison and an orientation can be written in reading order. A small struct with a defaulted equality does this, in the same way that Notice is already compared. A fixture method reads the corners from the memory bitmap through Pixel, given the position and size of the picture. The tests pass the sizes as plain numbers instead of taking them from PicWidth and PicHeight, so a wrong reported size cannot quietly move the pixels being read.

The existing turn checks read one pixel in from the edge: x is 1 or 148 and y is 1 or 198 for a 150 x 200 picture. I keep those exact pixels by giving the method an inset. With an inset of 1, the right edge is 150 - 1 - 1 = 148 and the bottom edge is 200 - 1 - 1 = 198. For the restored 200 x 150 picture the right edge is 198, as it is now. The places that read pixel (0, 0) use no inset, so every pixel tested today is still tested.

A comparison of structs has one drawback. By default GoogleTest shows a type it does not know as raw bytes, which would make a failure hard to read. I therefore provide PrintTo for the struct, which GoogleTest finds by argument-dependent lookup. It writes the four quadrant colours by name and any other colour as its RGB parts. GetPixel answers CLR_INVALID when there is no pixel to read, for example when the memory DC is gone, so that value gets its own wording and does not look like white.

The first new test gives each of the five commands to the picture as the file holds it. The expected corners are written out as literals, because a computed expectation could share a mistake with the program. For example, the half turn must give yellow, blue, green and red, and the top-to-bottom flip must give blue, yellow, red and green. After each command the test also checks the transform state, the reported size and the background just right of the picture. It then restores the file's picture before the next command.

The size of the picture matters here. A row of 200 pixels at three bytes is 600 bytes, already a multiple of four, so it carries no padding. I use 203 x 150 instead: 203 pixels take 609 bytes and are padded to 612, and 150 pixels take 450 bytes and are padded to 452. Rows are therefore padded both before and after a quarter turn. If the 203-pixel rows were read at 609 bytes each, every row would slip by one pixel against the one before it, which 200-pixel rows would never reveal.

The second new test runs every ordered pair of the five commands, 25 in all. Its purpose is to show that the second command works on what the first one left, not on the file. Writing 25 literal results by hand would be tedious and easy to get wrong, so here the expected corners come from a small function that says where each command moves the four corners. The first test compares that function with the hand-written results, so the two expectations hold each other in check.

Size follows a simple rule in the pair test: width and height change places only when exactly one of the two commands is a quarter turn. A right turn followed by a left turn must therefore give 203 x 150 with the upright corners, while a right turn followed by the half turn gives 150 x 203. The trace for each pair carries both command numbers, so a failure among the 25 can be found.

Some pairs cancel each other, and that raises the question of what a restore does next. The header describes transform state 1 as turned or flipped, and only the return to the first state leads back to 0. So a picture that merely looks upright again still counts as changed, and a restore should undo the change instead of closing the window. The pair test relies on this after each pair, because a window closed too early would leave no corners to read.

I state that rule directly in a third test. It turns the picture four times to the right, checking the corners after each turn, and finds the upright corners with the state still 1. The first restore brings the state to 0 and posts no action. The same is done to the left. Only then does one more restore, with nothing left to undo, post the stop notice with index 3 and release the memory DC, as the quarter-turn test already expects.

I leave the background below the picture out of the checks. The present test establishes that the strip to the right of a turned picture is cleared, and I only rely on that side. I also leave brightness combined with turns alone, since after a turn the level is applied as a step on the current pixels, and that deserves its own cases. No program behaviour changes. The only new include is ostream, which the printing function needs.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -94,6 +95,49 @@
   // Returned as a string because WriteFile takes the file contents in that form.
   const std::vector<std::uint8_t> bytes = MakeBmp(f);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The colours in the four corners of a drawn picture, named as they lie on the screen.
+struct Corners {
+  COLORREF topLeft, topRight, bottomLeft, bottomRight;
+  bool operator==(const Corners&) const = default;
+};
+// A QuadrantBmp picture the way its file holds it.
+constexpr Corners kUpright{kRed, kGreen, kBlue, kYellow};
+
+// GoogleTest calls this when a comparison fails, so that the message names the colours instead of
+// dumping the bytes of the struct.
+void PrintTo(const Corners& corners, std::ostream* out) {
+  const auto name = [](COLORREF c) -> std::string {
+    if (c == kRed) return "red";
+    if (c == kGreen) return "green";
+    if (c == kBlue) return "blue";
+    if (c == kYellow) return "yellow";
+    if (c == CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  };
+  *out << name(corners.topLeft) << ", " << name(corners.topRight) << " / " << name(corners.bottomLeft) << ", "
+       << name(corners.bottomRight);
+}
+
+// Where a turn or flip command moves the corners `c`. Each result is listed in the order of the
+// struct: what comes to the top left, the top right, the bottom left and the bottom right.
+Corners Moved(const Corners& c, int command) {
+  switch (command) {
+    case ID_DISP_ROTATE_RIGHT:
+      return {c.bottomLeft, c.topLeft, c.bottomRight, c.topRight};
+    case ID_DISP_ROTATE_LEFT:
+      return {c.topRight, c.bottomRight, c.topLeft, c.bottomLeft};
+    case ID_DISP_ROTATE_HALF:
+      return {c.bottomRight, c.bottomLeft, c.topRight, c.topLeft};
+    case ID_DISP_FLIP_VERT:
+      return {c.bottomLeft, c.bottomRight, c.topLeft, c.topRight};
+    case ID_DISP_FLIP_HORZ:
+      return {c.topRight, c.topLeft, c.bottomRight, c.bottomLeft};
+    default:
+      return c;
+  }
 }
 
 class DispWinTest : public HostTest {
@@ -169,6 +213,13 @@
   // Reads the window's memory bitmap rather than the screen, so the check does not depend on the
   // window being visible or uncovered.
   COLORREF Pixel(int x, int y) const { return GetPixel(window_->MemoryDc(), x, y); }
+  // The corners of a picture of `width` x `height` drawn at x, y in that bitmap, each read `inset`
+  // pixels in from both of its edges.
+  Corners CornersAt(int x, int y, int width, int height, int inset = 0) const {
+    const int left = x + inset, top = y + inset;
+    const int right = x + width - 1 - inset, bottom = y + height - 1 - inset;
+    return {Pixel(left, top), Pixel(right, top), Pixel(left, bottom), Pixel(right, bottom)};
+  }
   // Sent, not posted, so the command has run by the time this returns. Notifications it posts
   // still need Pump before they appear.
   void Command(int id) { SendMessageW(window_->Handle(), WM_COMMAND, static_cast<WPARAM>(id), 0); }
@@ -299,10 +350,7 @@
   EXPECT_EQ(window_->PicWidth(), 150);
   EXPECT_EQ(window_->PicHeight(), 200);
   // Clockwise: what was at the bottom left is now at the top left.
-  EXPECT_EQ(Pixel(1, 1), kBlue);
-  EXPECT_EQ(Pixel(148, 1), kRed);
-  EXPECT_EQ(Pixel(148, 198), kGreen);
-  EXPECT_EQ(Pixel(1, 198), kYellow);
+  EXPECT_EQ(CornersAt(0, 0, 150, 200, 1), (Corners{kBlue, kRed, kYellow, kGreen}));
   // Columns 150 to 199 held the unturned picture. They must be background now, not left-over
   // pixels.
   EXPECT_EQ(Pixel(151, 1), RGB(255, 255, 255)) << "the old picture's right part was cleared";
@@ -314,18 +362,103 @@
   // After the turn the top left is blue and the top right red, so mirroring left to right swaps
   // them.
   Command(ID_DISP_FLIP_HORZ);
-  EXPECT_EQ(Pixel(1, 1), kRed);
-  EXPECT_EQ(Pixel(148, 1), kBlue);
+  EXPECT_EQ(CornersAt(0, 0, 150, 200, 1), (Corners{kRed, kBlue, kGreen, kYellow}));
 
   Command(ID_DISP_RESTORE);
   EXPECT_EQ(picture_->TransState(), 0);
   EXPECT_EQ(window_->PicWidth(), 200);
-  EXPECT_EQ(Pixel(1, 1), kRed);
-  EXPECT_EQ(Pixel(198, 1), kGreen);
+  EXPECT_EQ(CornersAt(0, 0, 200, 150, 1), kUpright);
   Pump();
   EXPECT_TRUE(Actions().empty());
 
   // Nothing left to undo: the command closes the window as its close command does.
+  Command(ID_DISP_RESTORE);
+  Pump();
+  EXPECT_EQ(Actions(), (std::vector<Notice>{{3, kNoticeStop}}));
+  EXPECT_EQ(window_->MemoryDc(), nullptr);
+}
+
+// Each turn and flip is given to the picture as its file holds it, and the expected corners are
+// written out by hand. Rows of 203 and of 150 pixels take 609 and 450 bytes, so the stored rows are
+// padded both before and after a quarter turn.
+TEST_F(DispWinTest, EachTurnAndFlipPutsTheFourCornersInTheirPlaces) {
+  Open(L"quad.bmp", 203, 150, 800, 3);
+  ASSERT_EQ(CornersAt(0, 0, 203, 150), kUpright);
+  const struct {
+    const char* name;
+    int command;
+    int width, height;
+    Corners corners;
+  } cases[] = {{"right", ID_DISP_ROTATE_RIGHT, 150, 203, {kBlue, kRed, kYellow, kGreen}},
+               {"left", ID_DISP_ROTATE_LEFT, 150, 203, {kGreen, kYellow, kRed, kBlue}},
+               {"half", ID_DISP_ROTATE_HALF, 203, 150, {kYellow, kBlue, kGreen, kRed}},
+               {"top to bottom", ID_DISP_FLIP_VERT, 203, 150, {kBlue, kYellow, kRed, kGreen}},
+               {"left to right", ID_DISP_FLIP_HORZ, 203, 150, {kGreen, kRed, kYellow, kBlue}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Command(c.command);
+    EXPECT_EQ(picture_->TransState(), 1);
+    EXPECT_EQ(window_->PicWidth(), c.width);
+    EXPECT_EQ(window_->PicHeight(), c.height);
+    EXPECT_EQ(CornersAt(0, 0, c.width, c.height), c.corners);
+    EXPECT_EQ(Pixel(c.width, 0), RGB(255, 255, 255)) << "background right of the picture";
+    // The tests below compute their expectations with Moved, so it is held to the same corners.
+    EXPECT_EQ(Moved(kUpright, c.command), c.corners);
+
+    Command(ID_DISP_RESTORE);
+    EXPECT_EQ(picture_->TransState(), 0);
+    EXPECT_EQ(CornersAt(0, 0, 203, 150), kUpright);
+  }
+  Pump();
+  EXPECT_TRUE(Actions().empty()) << "each restore had a change to undo";
+}
+
+// Every ordered pair of the five commands. The second must work on what the first one left, and
+// the restore must undo both, even when the pair has brought the picture back upright by itself.
+TEST_F(DispWinTest, ASecondTurnOrFlipWorksOnWhatTheFirstLeft) {
+  Open(L"quad.bmp", 203, 150, 800, 3);
+  constexpr int commands[] = {ID_DISP_ROTATE_RIGHT, ID_DISP_ROTATE_LEFT, ID_DISP_ROTATE_HALF, ID_DISP_FLIP_VERT,
+                              ID_DISP_FLIP_HORZ};
+  const auto quarter = [](int command) { return command == ID_DISP_ROTATE_RIGHT || command == ID_DISP_ROTATE_LEFT; };
+  for (const int first : commands)
+    for (const int second : commands) {
+      SCOPED_TRACE("command " + std::to_string(first) + ", then " + std::to_string(second));
+      Command(first);
+      Command(second);
+      // Two quarter turns give the sides back; one alone leaves them swapped.
+      const bool swapped = quarter(first) != quarter(second);
+      const int width = swapped ? 150 : 203, height = swapped ? 203 : 150;
+      EXPECT_EQ(window_->PicWidth(), width);
+      EXPECT_EQ(window_->PicHeight(), height);
+      EXPECT_EQ(CornersAt(0, 0, width, height), Moved(Moved(kUpright, first), second));
+      Command(ID_DISP_RESTORE);
+      ASSERT_EQ(CornersAt(0, 0, 203, 150), kUpright);
+    }
+  Pump();
+  EXPECT_TRUE(Actions().empty());
+}
+
+// Four quarter turns the same way stand the picture upright, yet it still counts as turned. The
+// first restore therefore undoes and keeps the window; only one with nothing to undo closes it.
+TEST_F(DispWinTest, FourQuarterTurnsAreStillAChangeForRestoreToUndo) {
+  Open(L"quad.bmp", 203, 150, 800, 3);
+  for (const int command : {ID_DISP_ROTATE_RIGHT, ID_DISP_ROTATE_LEFT}) {
+    Corners expected = kUpright;
+    for (int turn = 1; turn <= 4; ++turn) {
+      SCOPED_TRACE("command " + std::to_string(command) + ", turn " + std::to_string(turn));
+      Command(command);
+      expected = Moved(expected, command);
+      const bool swapped = turn % 2 == 1;
+      EXPECT_EQ(CornersAt(0, 0, swapped ? 150 : 203, swapped ? 203 : 150), expected);
+    }
+    EXPECT_EQ(expected, kUpright);
+    EXPECT_EQ(picture_->TransState(), 1) << "upright again, but by turning";
+    Command(ID_DISP_RESTORE);
+    EXPECT_EQ(picture_->TransState(), 0);
+    EXPECT_EQ(CornersAt(0, 0, 203, 150), kUpright);
+  }
+  Pump();
+  EXPECT_TRUE(Actions().empty());
   Command(ID_DISP_RESTORE);
   Pump();
   EXPECT_EQ(Actions(), (std::vector<Notice>{{3, kNoticeStop}}));
@@ -343,13 +476,13 @@
   Command(ID_DISP_ROTATE_RIGHT);
   EXPECT_EQ(window_->PicWidth(), 150);
   EXPECT_EQ(window_->PicHeight(), 200);
-  EXPECT_EQ(Pixel(1, 1), kBlue);
+  EXPECT_EQ(CornersAt(0, 0, 150, 200, 1), (Corners{kBlue, kRed, kYellow, kGreen}));
   // Restore after another decode shows the file as it is, and keeps the window open.
   ASSERT_EQ(picture_->FileLoad(kSelectStill, other.c_str()), 0);
   Command(ID_DISP_RESTORE);
   Pump();
   EXPECT_EQ(window_->PicWidth(), 200);
-  EXPECT_EQ(Pixel(1, 1), kRed);
+  EXPECT_EQ(CornersAt(0, 0, 200, 150, 1), kUpright);
   EXPECT_TRUE(Actions().empty());
 }
 
@@ -371,7 +504,7 @@
   EXPECT_EQ(texts, (std::vector<std::u16string>{turn, turn, turn, turn, flip, flip,
                                                 u"モーションGIFは輝度変更できません "}));
   EXPECT_EQ(picture_->TransState(), 0);
-  EXPECT_EQ(Pixel(0, 0), kRed);
+  EXPECT_EQ(CornersAt(0, 0, 40, 30), kUpright);
   Pump();
   EXPECT_TRUE(Actions().empty()) << "the refused restore does not close the window";
 }
@@ -790,6 +923,8 @@
   Open(L"quad.bmp", 40, 30, 800);
   Command(ID_DISP_ROTATE_LEFT);
   ASSERT_EQ(window_->PicWidth(), 30);
+  ASSERT_EQ(window_->PicHeight(), 40);
+  EXPECT_EQ(CornersAt(0, 0, 30, 40), (Corners{kGreen, kYellow, kRed, kBlue}));
   g_BrightKeep = 1;
   BrightnessScript script({
       [](HWND d) { BrightnessScript::Type(d, L"99999999999x"), BrightnessScript::Press(d, IDC_BRIGHT_PREVIEW); },
@@ -804,7 +939,8 @@
   EXPECT_EQ(script.editTexts[1], L" 128");
   EXPECT_EQ(picture_->TransState(), 0);
   EXPECT_EQ(window_->PicWidth(), 40);
-  EXPECT_EQ(Pixel(0, 0), kRed);
+  EXPECT_EQ(window_->PicHeight(), 30);
+  EXPECT_EQ(CornersAt(0, 0, 40, 30), kUpright);
   EXPECT_EQ(g_BrightLevel, 0);
   EXPECT_EQ(g_BrightKeep, 0);
   EXPECT_EQ(CBrightnessDialog::Place().x, 35);
